The picker and the video are fetched from the media module by two separate pieces of code. Each one pairs an entry point name with a function type by hand, in a cast that the compiler cannot check, and each has its own way of supplying a reason when the module gives nothing. A mistake in either can go unnoticed until a pick or a video fails at run time. Please give both a single way of getting an object from the module, with each name and its type stated together once. Callers should notice no difference, including in the error texts.

The present code gets objects from the media module in two places. `opened()` does it for the picker, and `createSystemVideoController()` does it for a video. Both call `mediamodule::entryPoint()` with a symbol and a `QString` for the error, cast the result with `reinterpret_cast`, call the function if there is one, and fall back to a fixed text when no object came out and no error was given. The steps are the same, but they are written in two different shapes.

The weak point is the cast. `entryPoint()` returns a plain `QFunctionPointer`, so nothing connects `mediaPickerSymbol` with `MediaPickerFunction` except the person who types both. The comment in `opened()` says exactly this. If someone pairs the picker's symbol with `VideoControllerFunction`, the code compiles, and the call then goes through a pointer of the wrong type. The video function carries the same risk, but has no such warning beside it.

The second weak point is the fallback text. In `opened()` it is essential: `_error` also records that the lookup has been tried, so a null picker with an empty `_error` would mean another lookup at the next pick and an exception without a message. In the video function the same concern is handled inside the argument to `std::make_unique`, with a conditional on `error.isEmpty()`. Someone who changes one of them has to discover that the other exists and follows the same rule.

I want a small description of a maker that holds its symbol and its fallback text, with the function type as a template parameter. `pickerMaker` and `videoMaker` are then the two places where a name meets a type, and they sit next to each other. The cast happens once, in `makeFromModule()`, and its target type is deduced from the description it receives. This does not prove that the module really exports a function of that type, because no check in this code can do that. It does mean that a call site no longer chooses a type at all.

`makeFromModule()` returns a `std::unique_ptr` and takes a `QString *error`. I considered returning a struct that holds both the object and the reason. However, `entryPoint()` already reports through an error pointer, and `opened()` already keeps `_picker` and `_error` as two members, so the pointer fits both without changing the members. Returning a `std::unique_ptr` also makes the ownership explicit at the point where the raw pointer arrives, which matches the module's contract that each maker gives a new object owned by the caller.

Throwing from the shared function would be shorter for the picker but wrong for the video. A pick is supposed to fail with `std::runtime_error`, while `createSystemVideoController()` has to return a substitute that fails later, from `initialize()`. With an exception, the video path would have to catch it and pull the text out again. Handing back null together with a reason lets each caller decide, so the throw stays in `opened()` and the substitute stays in the video function.

The arguments need a little care in the template. The picker's function takes none and the video's takes a `const QUrl &`. I deduce the parameter types from the function type in the description and the actual arguments separately. If a single pack were deduced from both, `const QUrl &` and `QUrl` would conflict. The arguments are passed on as const references, so `source` reaches the module's function without a copy, and a call with the wrong number of arguments still fails to compile.

Take a module that opens and has the picker's entry point, but whose function returns null without any error. Today `_picker` stays null, `_error` becomes "the media module gave no picker", and the pick raises that text. With the shared function, `make()` returns null, `*error` is still empty, and the text from `pickerMaker` goes into it. `opened()` therefore throws the same message, and the next pick finds `_error` set and does not look anything up again.

Now take a video when the entry point cannot be found and the lookup reports, say, "no such file". Today the condition fails and `error` is passed to `MissingVideoController` as it is, because it is not empty. Afterwards `makeFromModule()` skips the call, leaves that text alone because it only fills an empty one, and returns null, so the substitute gets "no such file" again. If the function exists but returns null with no error, the substitute gets "the media module made no video", exactly as now.

Some comments have to follow. The introduction at the top says that a video is made directly from the module, which will no longer describe the code, so it should name the shared function. The comment on `MissingVideoController` speaks only of a missing module, although the class also stands in when the module opens and yields no video. Since both outcomes now arrive through one path, the comment should mention both.

The tests for the module already create a picker and a video through the two public functions and await `pickVideo()` and `initialize()`, so they exercise both descriptions against the real entry points. What deserves pinning down is the null case: a maker that returns null without an error must give each caller its own fixed text, and a second pick after such a failure must raise the same text without calling the maker again. That probably needs a stand-in module that returns null, and whether the test setup allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the picker and video interfaces to the media module, which is looked up only when
- * needed. Picks go through opened(), which loads the real picker once and then reuses it, or keeps
- * the reason for failing. A video is made directly from the module, with a substitute that reports
- * the reason from initialize() when that yields nothing.
+ * needed. Both come from makeFromModule(), which gives the object or the reason why there is none.
+ * Picks go through opened(), which loads the real picker once and then reuses it, or keeps the
+ * reason for failing. A video is made anew at each call, with a substitute that reports the reason
+ * from initialize() when the module yields nothing.
  */
 #include "platform/files/media_picker.h"
 #include "platform/media/media_module.h"
@@ -14,6 +15,37 @@
 namespace platform {
 
 namespace {
+
+// A maker in the media module: the name it is found by, and what to say when it gives nothing.
+// The lookup cannot check a name against a function type, so the two are paired here, once for
+// each maker, and nowhere else.
+template <typename Function>
+struct Maker {
+    const char *symbol;
+    const char *nothing;
+};
+
+constexpr Maker<mediamodule::MediaPickerFunction> pickerMaker{mediamodule::mediaPickerSymbol,
+                                                              "the media module gave no picker"};
+constexpr Maker<mediamodule::VideoControllerFunction> videoMaker{mediamodule::videoControllerSymbol,
+                                                                 "the media module made no video"};
+
+// A new object from the maker, called with the arguments; null with *error saying why when the
+// lookup failed or the maker gave nothing.
+template <typename Product, typename... Parameters, typename... Arguments>
+std::unique_ptr<Product> makeFromModule(const Maker<Product *(*)(Parameters...)> &maker, QString *error,
+                                        const Arguments &...arguments)
+{
+    using Function = Product *(*)(Parameters...);
+    std::unique_ptr<Product> made;
+    // The cast is unchecked; its type comes from the maker, never from the caller.
+    if (const auto make = reinterpret_cast<Function>(mediamodule::entryPoint(maker.symbol, error)))
+        made.reset(make(arguments...));
+    // Null never comes without a text: the picker takes an empty one to mean "not tried yet".
+    if (!made && error->isEmpty())
+        *error = QString::fromLatin1(maker.nothing);
+    return made;
+}
 
 // The picker in the media module, opened at the first pick; without the
 // module every pick fails with the reason.
@@ -37,17 +69,8 @@
     {
         // Tried once: after a failure _error is set, and later picks raise the same text without
         // another lookup.
-        if (!_picker && _error.isEmpty()) {
-            // The cast is unchecked, so symbol and function type must belong together.
-            const auto make = reinterpret_cast<mediamodule::MediaPickerFunction>(
-                mediamodule::entryPoint(mediamodule::mediaPickerSymbol, &_error));
-            if (make)
-                _picker.reset(make());
-            // Without a text here the lookup would run again at each pick and the exception would
-            // be empty.
-            if (!_picker && _error.isEmpty())
-                _error = QStringLiteral("the media module gave no picker");
-        }
+        if (!_picker && _error.isEmpty())
+            _picker = makeFromModule(pickerMaker, &_error);
         if (!_picker)
             throw std::runtime_error(_error.toStdString());
         return *_picker;
@@ -57,7 +80,8 @@
     QString _error;
 };
 
-// A video without the media module: it never plays, and says why.
+// Stands in for a video when the media module is missing or makes none: it never plays, and says
+// why.
 class MissingVideoController final : public VideoController {
 public:
     explicit MissingVideoController(QString error) : _error(std::move(error)) {}
@@ -90,14 +114,11 @@
 std::unique_ptr<VideoController> createSystemVideoController(const QUrl &source)
 {
     QString error;
-    // A missing entry point and a null video both fall through to the substitute, so the result is
-    // never null.
-    if (const auto make = reinterpret_cast<mediamodule::VideoControllerFunction>(
-            mediamodule::entryPoint(mediamodule::videoControllerSymbol, &error)))
-        if (VideoController *made = make(source))
-            return std::unique_ptr<VideoController>(made);
-    return std::make_unique<MissingVideoController>(error.isEmpty() ? QStringLiteral("the media module made no video")
-                                                                    : error);
+    // Whatever kept the module from making a video, the substitute takes its place, so the result
+    // is never null.
+    if (std::unique_ptr<VideoController> made = makeFromModule(videoMaker, &error, source))
+        return made;
+    return std::make_unique<MissingVideoController>(error);
 }
 
 } // namespace platform
